In the marker, position and document tables, a row that appears both on the terminal and in the chart is recorded in three separate steps: its cells, its label and its values. Those steps are written out once for the rows that stand on their own and again for the "other" row, in a different order. Nothing ties them together, so a slip in one copy would leave the chart's labels and values out of step. Recording such a row should be a single operation shared by these three tables, with terminal, CSV and chart output exactly as today.

A row that stands on its own in the marker, position or document table has to reach three parallel vectors of the report: `rows` for the terminal, and `labels` and `values` for the chart. Each of the three builders does this with three separate pushes in its `kept[i]` branch. It then does the same again for the summed row under `out.otherCount > 0`. That makes six copies of one idea, and the only thing keeping the vectors aligned is that every copy remembers all three pushes.

The copies are not even written alike. The `kept[i]` branches push the cells first and the label second. The "other" branches push the label first and then read it back through `out.labels.back()` to name the cells. Both orders are correct, but the second works only because the label push comes first, so swapping those two lines would name the row after the previous label. `StatsReport` describes the chart data as one row per label, and `foldRows` indexes `values` by the same position as `labels`, so a missed push would do real damage there.

I want one small function, `showRow`, that takes the report, the finished cells and the chart values, and does the three pushes together. It takes the label from the first cell, because the label and the row's name are the same text in all six places. This relies on `cells` and `row` putting the name they are given first. They probably do, since the name is their first argument and the table's first column, but I still have to check that in each of the three lambdas. With that settled, a caller cannot give the terminal one name and the chart another.

I considered going further and sharing the whole loop over kept and folded rows. The three tables differ too much for that. The marker and position tables sum `other` column by column, while the document table uses `add` on a `Counted`, and each builds its cells with different arguments. A shared loop would need several callbacks and would be harder to read than what it replaces. Moving the `out.otherCount > 0` test into the helper has a similar drawback, because the cells would have to be built before the test or passed as a callable. I therefore leave the test in each builder, where it reads as a plain condition.

The marker table needs some care because its value rows carry the row total in the last column, and the chart must not get it. Take a kept marker whose `table[i]` is {3, 1, 4}. The present lines pass the full row to `cells` and construct the chart values from `begin()` to `end() - 1`, which gives {3, 1}. The new call passes the same iterator range in braces. Iterators do not convert to `long`, so this selects the range constructor of `std::vector<long>` and gives {3, 1} again. The existing comment about the dropped column stays beside the call.

For the summed row, take the document table with `out.otherCount` at 2, the noun "documents", and `other` holding 9 records of which 4 are marked. Today the label "(other: 2 documents)" is pushed, read back to build the cells, and followed by the values {9, 4}. Under the new lines `otherLabel` gives the same text straight to `cells`, and `showRow` copies it from the first cell into `labels` before storing the cells and {9, 4}. When `out.otherCount` is 0, neither form adds anything.

The "Total" rows stay as direct pushes to `out.rows`. They belong on the terminal but not in the chart, so sending them through `showRow` would add a bar that the chart must not have. The CSV pushes stay separate too, because the CSV gets every row whether or not it is kept.

A test should pin the alignment for each of these three tables with a cap low enough to fold at least two rows. It should check that `labels` and `values` have equal length, that `rows` has one more entry for the total, and that each label equals the first cell of its row, including the "other" row. For the marker table it should also check that each entry of `values` is as long as `series`, which catches a row total slipping into the chart. The CSV should still list the folded rows individually.

@@ -159,6 +159,14 @@
 }
 
 long sum(const std::vector<long> &counts) { return std::accumulate(counts.begin(), counts.end(), 0L); }
+
+// Adds one row to the terminal table and to the chart. The first of `cells` is the row's name and
+// becomes its chart label, so the two always agree; `values` has one number per series.
+void showRow(StatsReport &out, std::vector<std::string> cells, std::vector<long> values) {
+  out.labels.push_back(cells.front());
+  out.rows.push_back(std::move(cells));
+  out.values.push_back(std::move(values));
+}
 
 void byRelation(const std::vector<GroupCount> &relations, const std::vector<GroupCount> &markerRows, std::size_t cap,
                 StatsReport &out) {
@@ -323,21 +331,18 @@
         csv.push_back(fraction(table[i][c], share == StatsShare::Row ? table[i].back() : columnTotals[c]));
     out.csvRows.push_back(std::move(csv));
     if (kept[i]) {
-      out.rows.push_back(cells(markers[i].shown, table[i], share != StatsShare::None));
-      out.labels.push_back(markers[i].shown);
       // The chart values drop the last column, which is the row total.
-      out.values.emplace_back(table[i].begin(), table[i].end() - 1);
+      showRow(out, cells(markers[i].shown, table[i], share != StatsShare::None),
+              {table[i].begin(), table[i].end() - 1});
     } else {
       ++out.otherCount;
       for (std::size_t c = 0; c < other.size(); ++c)
         other[c] += table[i][c];
     }
   }
-  if (out.otherCount > 0) {
-    out.labels.push_back(otherLabel(out.otherCount, out.noun));
-    out.rows.push_back(cells(out.labels.back(), other, share != StatsShare::None));
-    out.values.emplace_back(other.begin(), other.end() - 1);
-  }
+  if (out.otherCount > 0)
+    showRow(out, cells(otherLabel(out.otherCount, out.noun), other, share != StatsShare::None),
+            {other.begin(), other.end() - 1});
   out.rows.push_back(cells("Total", columnTotals, share != StatsShare::None));
 }
 
@@ -434,20 +439,15 @@
     const auto &[relation, counts] = ordered[i];
     out.csvRows.push_back(row(relation, counts, true));
     if (kept[i]) {
-      out.rows.push_back(row(relation, counts, false));
-      out.labels.push_back(relation);
-      out.values.push_back(counts);
+      showRow(out, row(relation, counts, false), counts);
     } else {
       ++out.otherCount;
       for (std::size_t c = 0; c < width; ++c)
         other[c] += counts[c];
     }
   }
-  if (out.otherCount > 0) {
-    out.labels.push_back(otherLabel(out.otherCount, out.noun));
-    out.rows.push_back(row(out.labels.back(), other, false));
-    out.values.push_back(other);
-  }
+  if (out.otherCount > 0)
+    showRow(out, row(otherLabel(out.otherCount, out.noun), other, false), other);
   out.rows.push_back(row("Total", totals, false));
   out.csvRows.push_back(row("Total", totals, true));
   out.total = sum(totals);
@@ -537,20 +537,15 @@
   for (std::size_t i = 0; i < counted.size(); ++i) {
     out.csvRows.push_back(cells(counted[i].name, counted[i], true));
     if (kept[i]) {
-      out.rows.push_back(cells(counted[i].name, counted[i], false));
-      out.labels.push_back(counted[i].name);
-      out.values.push_back({counted[i].records, counted[i].marked});
+      showRow(out, cells(counted[i].name, counted[i], false), {counted[i].records, counted[i].marked});
     } else {
       ++out.otherCount;
       add(other, counted[i]);
     }
     add(total, counted[i]);
   }
-  if (out.otherCount > 0) {
-    out.labels.push_back(otherLabel(out.otherCount, out.noun));
-    out.rows.push_back(cells(out.labels.back(), other, false));
-    out.values.push_back({other.records, other.marked});
-  }
+  if (out.otherCount > 0)
+    showRow(out, cells(otherLabel(out.otherCount, out.noun), other, false), {other.records, other.marked});
   out.rows.push_back(cells("Total", total, false));
   out.csvRows.push_back(cells("Total", total, true));
   out.total = total.records;
